A port name in the old DOS form, such as `COM1:9600,N,8,1`, `COM3:` or `\\.\COM3`, is not understood today: on Linux it turns into a path under `/dev` that no serial port has. A remembered name that contains a comma also comes back cut at the comma. These spellings should open the same port as the plain COM name, with the line parameters after the colon ignored, and `COM1:9600,N,8,1` should come back whole at the next start. Plain COM names, listed names and full paths must keep their present devices, and existing setting files must stay readable.

`deviceForPortName` sorts a trimmed name into three kinds. A leading slash means a full path, which is returned as it is. A name made of "COM" and a number of at least 1 becomes `/dev/ttyS` with the number reduced by one, or stays as typed on Windows. Any other name that is not blank gets `/dev/` put in front of it.

The COM test passes everything after the first three characters to `toInt`. For `COM3:` that text is `3:`, for `COM1:9600,N,8,1` it is `1:9600,N,8,1`, and neither is an integer, so `ok` is false and the name falls through to the last line. The results are `/dev/COM3:` and `/dev/COM1:9600,N,8,1`. The spelling `\\.\COM3` does not even begin with "COM", so it becomes `/dev/\\.\COM3`. The fall-through is outside the `Q_OS_WIN` block, so Windows gets the same useless paths.

These are ordinary ways to write a COM port. DOS allows a colon after a device name, old BASIC programs put the speed, parity, data bits and stop bits after that colon, and Windows uses the `\\.\` prefix for device paths. The function already keeps the old meaning of `COM3`, so it makes sense that it also accepts the forms in which that name was usually written.

The second half of the need is in the setting file. `writeName` writes the name followed by a newline, and `readField` takes the first field of what it reads. The comment on `firstField` shows that an unquoted field ends at a comma: ` ttyUSB0 , 9600` gives `ttyUSB0`. A remembered `COM1:9600,N,8,1` is therefore written whole but read back as `COM1:9600`. The chooser passes the current text of its port box to `remember`, so such a text goes to the file just as the operator entered it.

The file format already has the means to solve this, because a field may stand between double quotes. I only need to write `"COM1:9600,N,8,1"` with its quotes, and the reader returns the text between them, comma included. The reader stays as it is, and so do the files that people already have. I add that case to the comment on `firstField`, since the writer now depends on it.

I considered reducing the name to `COM1` before writing it, which would avoid the comma. That would change what the operator entered without saying so, and it would not help a device path that happens to contain a comma. Quoting every name would be simpler still, but it would change the contents of the file for ordinary names such as `ttyUSB0`, and anything that compares the file's text would notice. So only a name with a comma gets quotes.

One combination cannot be written this way. The quoted form appears to have no escape, so a name with both a comma and a double quote would end at its own inner quote. Instead of reasoning about positions, `lineForName` builds the quoted line, gives it to `firstField`, and uses it only if the trimmed name comes back. Otherwise the name is written as it is today. A text such as `"COM3",x` therefore still goes to the file unchanged and still reads back as `COM3`, and `remember` does not gain a new failure to report.

For the device I move the COM handling into a helper, `comDevice`, which returns the device or nothing. The parsing now has several steps, and any of them can decide that the text is not a COM name. In that case `deviceForPortName` has to fall back to the name as given, not to a half-stripped one. An optional result makes this easy: the helper works on its own copies, and the last line of the caller still sees the trimmed `n`.

Cutting at the first colon without looking further would be shorter, but it would also claim names that are not COM ports with parameters. A device could be called `COM3:left`, and today that gives `/dev/COM3:left`. I therefore accept the tail only when it is empty or when its first comma-separated field is empty or a positive number. That covers `COM3:`, `COM3:9600`, `COM1:9600,N,8,1` and `COM1:,N,8,1`, and it leaves `COM3:left` with its present result.

I do not check parity, data bits or stop bits. Nothing in this function can apply them, because its result is only a device name, so a strict check would reject a name over values that have no effect. The comment says plainly that the parameters are not used, so that nobody expects `COM1:9600,N,8,1` to set the speed. Applying them would be a separate feature with its own questions, such as which setting wins.

With the new lines, `COM3:` has the bare name `COM3` and an empty tail, the number is 3, and the result on Linux is `/dev/ttyS2` instead of `/dev/COM3:`. `COM1:9600,N,8,1` gives `/dev/ttyS0`. In the file, the latter is now written with quotes around it, and it reads back as the full text instead of `COM1:9600`. A file that already holds the unquoted line still gives `COM1:9600`, and that name now also leads to `/dev/ttyS0`.

The plain forms have to keep their results. `com2` contains no colon and no prefix, so it reaches the same number parsing as before and gives `/dev/ttyS1`. `COM` alone leaves an empty text for `toInt`, which fails, and `COM0` fails the lower bound, so both still become `/dev/COM` and `/dev/COM0`. A blank name is not a COM name and still gives an empty device. On Windows the helper returns the COM name in the case in which it was typed, without prefix or tail, so `com3` stays `com3` and `\\.\COM10` becomes `COM10`.

`SerialChannel` takes its device from this function, and the code in `PortFacts.cpp` that looks up a wanted port does so too. Both should therefore pick up the new spellings without any change of their own. The lookup probably compares this device with those of the ports present, in which case `COM1:` would also find a listed `ttyS0`.

A test should pin the device for `COM3:`, `com3:`, `COM1:9600,N,8,1`, `COM1:,N,8,1` and `\\.\COM3`, and next to them the results that must not move: `COM`, `COM0`, `COM3:left`, `ttyUSB0` and a full path. For the file, one case should remember `COM1:9600,N,8,1` and expect exactly that text back, and another should check that `ttyUSB0` is still written without quotes. A name with a comma and an inner quote deserves a case as well, because it takes the path that writes the name as it stands.

@@ -11,7 +11,8 @@
 namespace tessel {
 
 // '"COM3",x' gives "COM3", " ttyUSB0 , 9600" gives "ttyUSB0", and an unclosed '"COM3' gives
-// "COM3"; only the first line counts.
+// "COM3"; only the first line counts. A comma between the quotes belongs to the field:
+// '"COM1:9600,N,8,1"' gives "COM1:9600,N,8,1".
 QString firstField(const QString &text) {
     QString line = text.section(QLatin1Char('\n'), 0, 0);
     line.remove(QLatin1Char('\r'));
@@ -43,15 +44,60 @@
     return field.isEmpty() ? std::nullopt : std::optional(field);
 }
 
+// The line that keeps a name in a setting file. A name with a comma goes between double quotes,
+// or firstField() would cut it there: "COM1:9600,N,8,1" is written as '"COM1:9600,N,8,1"'.
+QString lineForName(const QString &name) {
+    const QString wanted = name.trimmed();
+    if (!wanted.contains(QLatin1Char(',')))
+        return name;
+    const QString quoted = QLatin1Char('"') + wanted + QLatin1Char('"');
+    // A double quote inside the name would end the field early; such a name is written as it is.
+    return firstField(quoted) == wanted ? quoted : name;
+}
+
 // Empty when written; otherwise the reason.
 QString writeName(const QString &name, const QString &path) {
     if (isOtherThanAFile(path))
         return PortSetting::tr("it is there, but not as a regular file");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(name.toLocal8Bit() + '\n') < 0 || !file.flush())
+        file.write(lineForName(name).toLocal8Bit() + '\n') < 0 || !file.flush())
         return file.errorString();
     return {};
+}
+
+// What may follow the colon of an old COM name: nothing, or line parameters, which begin with
+// the speed ("9600,N,8,1") or leave it out (",N,8,1").
+bool areLineParameters(const QString &text) {
+    const QString speed = text.section(QLatin1Char(','), 0, 0).trimmed();
+    if (speed.isEmpty())
+        return true;
+    bool ok = false;
+    const uint baud = speed.toUInt(&ok);
+    return ok && baud > 0;
+}
+
+// The device behind a COM name, or nothing when the name is not one. "COM3", "COM3:",
+// "COM3:9600,N,8,1" and "\\.\COM3" all mean the same port; the line parameters are not used.
+std::optional<QString> comDevice(const QString &name) {
+    const QLatin1String windowsPrefix("\\\\.\\");
+    const QString bare = name.startsWith(windowsPrefix) ? name.mid(windowsPrefix.size()) : name;
+    const qsizetype colon = bare.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !areLineParameters(bare.mid(colon + 1)))
+        return std::nullopt;
+    const QString com = colon < 0 ? bare : bare.left(colon).trimmed();
+    if (com.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // "COM" alone and "COM0" are not COM names here.
+    bool ok = false;
+    const int number = com.mid(3).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    return com;
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+#endif
 }
 } // namespace
 
@@ -136,20 +182,12 @@
     const QString n = name.trimmed();
     if (n.startsWith(QLatin1Char('/')))
         return n;
-    // "COM" alone and "COM0" are not COM names here and become "/dev/COM" and "/dev/COM0"; "com2"
-    // gives "/dev/ttyS1".
-    if (n.size() > 3 && n.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const int number = n.mid(3).toInt(&ok);
-        if (ok && number >= 1) {
-#ifdef Q_OS_WIN
-            return n;
-#else
-            return QStringLiteral("/dev/ttyS%1").arg(number - 1);
-#endif
-        }
-    }
-    // "ttyUSB0" gives "/dev/ttyUSB0"; a blank name gives an empty device.
+    // "com2" and "COM2:9600,N,8,1" both give "/dev/ttyS1".
+    if (const std::optional<QString> com = comDevice(n))
+        return *com;
+    // "ttyUSB0" gives "/dev/ttyUSB0"; a blank name gives an empty device. What only looks like a
+    // COM name is taken as it is: "COM", "COM0" and "COM3:left" give "/dev/COM", "/dev/COM0" and
+    // "/dev/COM3:left".
     return n.isEmpty() ? QString() : QStringLiteral("/dev/") + n;
 }
 
